With the default settings, "Threshold" tests all four output channels with the same value and the same threshold, softness and repeat, yet it works out the result separately for each channel of each pixel. These repeated calculations are wasted, and they cost most inside the soft band. When one value is tested and all three groups are locked, a pixel should need only one evaluation, at both integer and float depth. Unlocked groups and the "Each" choice must still treat the channels separately. Every output value must stay exactly what it is today.

Both forms of F follow the same pattern. They fill a four-element array v with the tested values, then call ValueToResult four times, once per channel index. For red, green, blue, alpha and the default lightness choice, std::fill puts one number into all four elements. Only kEach puts different numbers into the array.

The second argument of ValueToResult selects the channel's settings. In Init, t[c], s[c], r[c] and p[c] each take element 0 of their group when that group is locked. With lockThreshold, lockSoftness and lockRepeat all on, the four channels therefore hold identical settings. With a single tested value as well, the four calls have the same inputs and must give the same result.

This combination is also how the tool starts out: channel defaults to kLumin and all three locks default to true. The most common setup therefore does the same work four times per pixel. The compiler is unlikely to merge the calls, because each one reads a different array element and nothing in F says that those elements are equal.

The cost is smallest when the comparison with low[c] decides the result, and larger inside the soft band, where the folding arithmetic runs. The comment on Fold already treats its cost as important and says that it runs for every channel of every pixel inside the band. That sentence stops being true once the locked case evaluates one channel, so it has to say that Fold runs up to four times for such a pixel.

I want F to separate three cases. If channel is kEach, each component is tested with its own index, as now. Otherwise there is one tested value, and channel 0 is evaluated first. If all groups are locked, that result fills the whole colour; if not, channels 1 to 3 are evaluated with the same tested value and their own settings.

The lock test goes into a small helper, AllLocked, which reads the three public lock flags. I considered comparing the derived arrays instead, which would also catch unlocked groups whose sliders happen to agree. That needs up to twelve comparisons for each pixel and only helps in an unusual setup. Storing a flag in Init would be cheaper still, but it needs a new member in the class, and three bool reads do not justify that.

Reading the locks inside F is safe as long as they do not change between Init and the pixels. The tool writes every input into its target before the effect runs, and Init derives the per-channel settings from those targets. F already reads channel directly in the same way. Code that changed a lock after Init without calling Init again would already be working with stale derived settings.

The tested value itself moves into two overloads of TestedValue, one for KColor and one for KColor32. With the selection there, F contains only the decision about how many evaluations are needed. The float overload keeps GetChannel for indices 0 to 3 and Brightness for any other value, so an out-of-range channel number still means lightness. Returning double changes nothing, because ValueToResult takes a double and the float was converted at the call anyway.

The integer overload needs more care. The lightness there is the sum of the largest and smallest component, halved as an integer and only then divided by 65535.0. An odd sum loses its half in that step, and switching to a floating-point half would shift the tested value by half a code. I keep the integer halving and state it in the comment. The other choices divide one component by 65535.0, exactly as today.

Take the integer pixel (13107, 26214, 39321, 65535) with the default settings: threshold 0.5, softness 0 and invert off. The largest and smallest colour components add up to 52428, half of that is 26214, and the tested value is 0.4. The lower end of the band is 0.5, so the present code finds 0.4 at or below low[c] four times and returns (0, 0, 0, 0). The new code makes that comparison once, converts the result once and returns the same four zeros.

For the unlocked case, take a float pixel whose red is 0.5, with kRed chosen, softness 0, invert off and thresholds of 0.25 for red and 0.75 for blue. Both versions test 0.5 in every channel. Blue gives 0, while red lies above its threshold and gets its end value. AllLocked is false because lockThreshold is off, so the new code still makes four calls and keeps the difference between the channels.

A float pixel can also contain NaN. Since the locked case copies the result for channel 0, and the other three channels would have computed from the same NaN with the same settings, the outcome does not change. Nothing in the new path compares tested values with each other, so NaN needs no special treatment.

The shortcut depends on two facts that live outside F: Init gives all channels equal settings when everything is locked, and ValueToResult uses c only to look those settings up. Someone who later adds a per-channel rule in either place could break the locked case without noticing. I therefore want a short comment at each of the two places. The results of both functions stay as they are.

A test should compare both forms of F with values built directly from ValueToResult for channels 0 to 3. It should cover each channel choice, plus an out-of-range one, with all groups locked and then with each group unlocked in turn while its four settings differ. It should include tested values below, inside and above the band, invert on and off, and an integer pixel whose largest and smallest components have an odd sum. Such a test fixes the output, while the saving itself follows from the structure of F and would need a benchmark to measure.

@@ -12,6 +12,12 @@
 constexpr uint32_t kSoftnessInputs[] = {KId("SoGr"), KId("SoBl"), KId("SoAl")};
 constexpr uint32_t kRepeatInputs[] = {KId("ReGr"), KId("ReBl"), KId("ReAl"), KId("RePG"), KId("RePB"), KId("RePA")};
 
+// True while every group follows its first input: the four channels then have the same settings,
+// and one tested value gives all of them the same result.
+bool AllLocked(const KEffectThreshold& effect) {
+  return effect.lockThreshold && effect.lockSoftness && effect.lockRepeat;
+}
+
 template <size_t N>
 KMessageList* VisibilityOf(const uint32_t (&ids)[N], bool shown) {
   auto* messages = new KMessageList;
@@ -21,7 +27,7 @@
 
 // A saw-tooth of period 1, or with ping-pong a triangle of period 2 folded back into 0 to 1.
 // For x >= 0, x - floor(x) and x - 2 floor(x / 2) are exactly fmod(x, 1) and fmod(x, 2), at a
-// fraction of the cost; this runs for every channel of every pixel inside the band.
+// fraction of the cost; this runs up to four times for a pixel inside the band.
 double Fold(double x, bool pingPong) {
   const bool positive = x >= 0.0;
   if (!pingPong) return positive ? x - std::floor(x) : std::fmod(x, 1.0);
@@ -35,6 +41,31 @@
   const double v = result * 65535.0;
   if (!(v > 0.0)) return 0;
   return v >= 65535.0 ? 65535 : int32_t(v);
+}
+
+// The one value that all four channels are tested with, for every choice of channel but kEach.
+double TestedValue(const KColor& c, int channel) {
+  switch (channel) {
+    case KEffectThreshold::kRed:
+    case KEffectThreshold::kGreen:
+    case KEffectThreshold::kBlue:
+    case KEffectThreshold::kAlpha: return c.GetChannel(channel);
+    default: return c.Brightness();
+  }
+}
+
+// The same for an integer colour, also in 0 to 1 terms. The lightness is halved as an integer,
+// before the division by full intensity.
+double TestedValue(const KColor32& c, int channel) {
+  int32_t code;
+  switch (channel) {
+    case KEffectThreshold::kRed: code = c.r; break;
+    case KEffectThreshold::kGreen: code = c.g; break;
+    case KEffectThreshold::kBlue: code = c.b; break;
+    case KEffectThreshold::kAlpha: code = c.a; break;
+    default: code = (std::max({c.r, c.g, c.b}) + std::min({c.r, c.g, c.b})) / 2; break;
+  }
+  return code / 65535.0;
 }
 
 }  // namespace
@@ -98,6 +129,7 @@
   KEffectColor::Init(source);
   bool finite = true;
   for (int c = 0; c < 4; ++c) {
+    // With every lock on, the four channels get equal settings here; F relies on that.
     t[c] = lockThreshold ? threshold[0] : threshold[c];
     s[c] = lockSoftness ? softness[0] : softness[c];
     r[c] = lockRepeat ? repeat[0] : repeat[c];
@@ -113,6 +145,7 @@
 }
 
 double KEffectThreshold::ValueToResult(double v, int c) const {
+  // c only selects the settings from Init: F relies on equal settings giving equal results.
   double result;
   if (v <= low[c]) {
     result = 0.0;
@@ -126,41 +159,26 @@
 }
 
 KColor KEffectThreshold::F(const KColor& c) {
-  float v[4];
-  switch (channel) {
-    case kRed:
-    case kGreen:
-    case kBlue:
-    case kAlpha: std::fill(v, v + 4, c.GetChannel(channel)); break;
-    case kEach:
-      v[0] = c.r;
-      v[1] = c.g;
-      v[2] = c.b;
-      v[3] = c.a;
-      break;
-    default: std::fill(v, v + 4, c.Brightness()); break;
+  if (channel == kEach) {
+    return KColor(float(ValueToResult(c.r, 0)), float(ValueToResult(c.g, 1)), float(ValueToResult(c.b, 2)),
+                  float(ValueToResult(c.a, 3)));
   }
-  return KColor(float(ValueToResult(v[0], 0)), float(ValueToResult(v[1], 1)), float(ValueToResult(v[2], 2)),
-                float(ValueToResult(v[3], 3)));
+  const double v = TestedValue(c, channel);
+  const float first = float(ValueToResult(v, 0));
+  // One value and one set of settings: the other channels would only repeat the first.
+  if (AllLocked(*this)) return KColor(first, first, first, first);
+  return KColor(first, float(ValueToResult(v, 1)), float(ValueToResult(v, 2)), float(ValueToResult(v, 3)));
 }
 
 KColor32 KEffectThreshold::F(const KColor32& c) {
-  double v[4];
-  switch (channel) {
-    case kRed: std::fill(v, v + 4, c.r / 65535.0); break;
-    case kGreen: std::fill(v, v + 4, c.g / 65535.0); break;
-    case kBlue: std::fill(v, v + 4, c.b / 65535.0); break;
-    case kAlpha: std::fill(v, v + 4, c.a / 65535.0); break;
-    case kEach:
-      v[0] = c.r / 65535.0;
-      v[1] = c.g / 65535.0;
-      v[2] = c.b / 65535.0;
-      v[3] = c.a / 65535.0;
-      break;
-    default:
-      std::fill(v, v + 4, ((std::max({c.r, c.g, c.b}) + std::min({c.r, c.g, c.b})) / 2) / 65535.0);
-      break;
+  if (channel == kEach) {
+    return KColor32(ToChannel(ValueToResult(c.r / 65535.0, 0)), ToChannel(ValueToResult(c.g / 65535.0, 1)),
+                    ToChannel(ValueToResult(c.b / 65535.0, 2)), ToChannel(ValueToResult(c.a / 65535.0, 3)));
   }
-  return KColor32(ToChannel(ValueToResult(v[0], 0)), ToChannel(ValueToResult(v[1], 1)),
-                  ToChannel(ValueToResult(v[2], 2)), ToChannel(ValueToResult(v[3], 3)));
+  const double v = TestedValue(c, channel);
+  const int32_t first = ToChannel(ValueToResult(v, 0));
+  // As in the float form: with every group locked, the first result is the result of all four.
+  if (AllLocked(*this)) return KColor32(first, first, first, first);
+  return KColor32(first, ToChannel(ValueToResult(v, 1)), ToChannel(ValueToResult(v, 2)),
+                  ToChannel(ValueToResult(v, 3)));
 }
